The Notes section is hard to use without a mouse: the list answers Up and Down only, and only once it has the focus. I want the list keys to work as soon as the section is shown. Home, End, Page Up and Page Down should move the selection, Delete should ask to delete, the Menu key should open the note's menu, and Return should enter the loaded history, with Escape to leave. While searching, arrows and page keys should move through matches and Return should enter the list. In the history, Home, End and Ctrl+Up/Down should jump between runs. Focus must not be stranded when the history closes.

Today the keyboard path is one branch in `eventFilter`. It requires `watched == m_list` and a `KeyPress`, turns Down into 1 and Up into -1, and lets every other key fall through to `QWidget::eventFilter`. So the view does nothing of its own for Home, End, Page Up, Page Down, Delete or Return. The list then sees those keys itself. It probably moves its own current index and scrolls, but the selected note lives in `m_model`, so the highlighted row and the detail stay where they were.

There is a second gap before that one. `showEvent` calls `setFocus` on the view and not on the list, so that the search field does not grab the focus. The filter does not watch the view, so even Up and Down are dead until the user clicks or tabs into the list. I keep the focus where it is, because the comment there shows the choice is deliberate, and make the view filter its own events. The list keys then apply when `watched == this && hasFocus()`. The focus test matters, because a key that a child leaves unhandled propagates up to the view and would otherwise act as a list key.

I considered a `keyPressEvent` override or a set of `QShortcut` objects. The override needs a declaration in the class, while the filter already exists for exactly this purpose. Shortcuts active across the whole window would take Up, Down and the page keys away from the run history, where they scroll. The filter knows which widget received the key, and that is the distinction I need.

The choice of target row becomes a small free function, `rowForKey`. It returns no value for a key that does not navigate, -1 when there is nowhere to go, and otherwise a row. Up and Down keep their present rule: with nothing selected, Down starts from -1 and Up from `rowCount()`. Both stay consumed even when nothing moves. Home and End use the same two starting points whatever is selected, so headings are skipped by `nextNoteRow` in the same way.

Page keys need geometry, because headings and notes differ in height. `pageNoteRow` walks from note to note and stops before the distance between row tops exceeds the viewport height less one row. Take a viewport 540 pixels high, rows of 54 pixels, one heading at row 0 and the selection at row 1. The present lines compute a step of 0 for Page Down and the selection stays at row 1. Under the new lines the reach is 486 pixels, which is nine rows, so the selection goes to row 10. In a viewport shorter than a row the function still moves by one note, because the first candidate is taken before any distance is measured.

Home and End can resolve to the note that is already selected. Calling `selectRow` then would ask the model to select the same id again, which may reload the detail for no reason. I therefore select only when the row differs and otherwise just scroll to it. Home also calls `scrollToTop`, because scrolling to the first note alone can leave the heading above it out of view.

Delete goes through `requestDelete`, the path the row menu already uses, so the confirmation still stands between the key and the loss of a note. It acts only when the selected note has a row in the filtered list, so Delete in the list never concerns a note that the query has hidden. I also ignore auto-repeat for Delete and Return, since a held key should not raise the request again or jump panes. The id is copied before the call, because `selectedId()` returns a reference into the model and `requestDelete` changes the selection.

The Menu key arrives as a context-menu event with the keyboard reason, sent to the widget with the focus. Mouse requests belong to the click filter on the viewport, so I handle only the keyboard reason and only when there is a selected row. The row is scrolled into view first and the menu opens at its centre. A position taken from the event would say nothing about which note is meant.

From the search editor I pass on only keys that a one-line editor has no use for: Up, Down, Page Up, Page Down and Return, and only without modifiers. Home and End stay with the text cursor. If the query has filtered out the selected note, `rowOf` gives -1 and Down picks the first match, so typing and then pressing Down works at once. Return keeps a selection that is still listed, otherwise takes the first match, and moves the focus to the list. With no match it is left to the editor.

Keypad keys carry `KeypadModifier`, and so do ordinary arrows on some platforms. The test for a plain key therefore drops that flag first. Without this, keypad Enter would not count as Return and those arrows would fail in the search field.

Return in the list focuses the scroll area only while `detail()` holds a note. Loading is asynchronous, so a Return pressed before the note has arrived falls through instead of focusing a hidden page. Inside the history, plain Up, Down and the page keys stay with the scroll area. Ctrl+Up and Ctrl+Down, which probably scroll one step today, now go to the previous or next run. With runs at 120, 500 and 900 and the scroll value at 500, Ctrl+Down gives 900 and Ctrl+Up gives 120. Another Ctrl+Up finds no earlier run and goes to 0, which shows the header. The scroll bar clamps values past its maximum.

`m_runsLayout` belongs to the detail page, and the page is deleted when the detail is dropped, but the pointer is not reset. The scrolling code therefore runs only when `m_detailScroll->widget()` is set, which `rebuildDetail` takes away in the same branch that discards the page.

Giving the history the focus creates one more case. When the detail goes away, after a deletion or when another note is opened, `rebuildDetail` switches to the prompt page and Qt would move the focus somewhere in that page, where no list key works. I check the window's focus widget before the switch and hand the focus back to the list, or to the search field if the list is replaced by the no-match text. I use `window()->focusWidget()` because the application's focus may still be elsewhere while a confirmation closes. Escape uses the same target.

Tests should pin down that Down works straight after the view is shown, that Home and End land on the first and last note and not on headings, and that a page key moves at least one note in a very short list. They should also cover Home in the search editor moving only the cursor, Delete raising a request without deleting, and Return then Escape moving the focus out and back. One more should confirm a deletion with the focus in the history and find the focus on the list. The existing Up and Down cases should hold unchanged.

@@ -4,7 +4,11 @@
  * there are no notes. NotesViewModel holds the query, the selection, the detail note and any
  * pending delete request. The view reacts to its signals by refreshing the row model, rebuilding
  * or updating the detail page, and opening or closing the delete confirmation. List clicks,
- * context menus and Up/Down keys go back to the model through selectRow and the menu actions.
+ * context menus and keys go back to the model through selectRow and the menu actions.
+ * The keyboard reaches all of it through eventFilter: Up, Down, Page Up, Page Down, Home and End
+ * move the selection, Delete asks about the selected note, the Menu key opens its row menu, and
+ * Return goes from the search field to the list and from the list to the run history. There,
+ * Ctrl+Up and Ctrl+Down go from run to run, and Escape leads back to the list.
  * Requests from AppNavigation to open a note or focus the search are handled as they arrive, or
  * when the view is shown.
  */
@@ -39,6 +43,7 @@
 #include "widgets/style/ThemedLabel.hpp"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +55,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +96,114 @@
     layout->setSpacing(0);
     layout->addWidget(inner);
     return box;
+}
+
+// The key's modifiers without the keypad flag, which keypad keys (and arrows on some platforms)
+// carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPlain(const QKeyEvent& key) { return modifiersOf(key) == Qt::NoModifier; }
+
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The selected note's row, or -1 when nothing is selected or the query leaves the note out.
+int selectedRow(const NotesViewModel& model, const NoteRowsModel& rows)
+{
+    const std::optional<QString>& selected = model.selectedId();
+    return selected ? rows.rowOf(*selected) : -1;
+}
+
+// The note row about one viewport height after (`step` 1) or before (-1) the row `from`: the
+// farthest one that still fits in a page together with `from`, but at least the next note. -1
+// when there is no note that way.
+int pageNoteRow(const QListView& list, const NoteRowsModel& rows, int from, int step)
+{
+    const QRect start = list.visualRect(rows.index(from));
+    const int reach = list.viewport()->height() - start.height();
+    int to = rows.nextNoteRow(from, step);
+    for (int next = to; next >= 0; next = rows.nextNoteRow(next, step)) {
+        if (step * (list.visualRect(rows.index(next)).top() - start.top()) > reach)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Where a key takes the selection from the row `selected` (-1: no row). Nothing for a key that
+// does not navigate; -1 when there is no note to go to. With no row selected, the keys that go
+// down reach the first note and the keys that go up reach the last.
+std::optional<int> rowForKey(int key, const QListView& list, const NoteRowsModel& rows, int selected)
+{
+    const int first = rows.nextNoteRow(-1, 1);
+    const int last = rows.nextNoteRow(rows.rowCount(), -1);
+    switch (key) {
+    case Qt::Key_Down:
+        return selected < 0 ? first : rows.nextNoteRow(selected, 1);
+    case Qt::Key_Up:
+        return selected < 0 ? last : rows.nextNoteRow(selected, -1);
+    case Qt::Key_PageDown:
+        return selected < 0 ? first : pageNoteRow(list, rows, selected, 1);
+    case Qt::Key_PageUp:
+        return selected < 0 ? last : pageNoteRow(list, rows, selected, -1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value that brings the next run (`step` 1) or the previous one (-1) to the top edge
+// of the viewport. Before the first run that is 0, the header; after the last, the present value.
+int runScrollValue(const QScrollArea& area, const QVBoxLayout& runs, int step)
+{
+    const int top = area.verticalScrollBar()->value();
+    int previous = 0;
+    for (int i = 0; i < runs.count(); ++i) {
+        const auto* item = qobject_cast<RunTimelineItem*>(runs.itemAt(i)->widget());
+        if (!item)
+            continue;
+        const int y = item->mapTo(area.widget(), QPoint(0, 0)).y();
+        if (step > 0 && y > top)
+            return y;
+        if (y < top)
+            previous = y;
+    }
+    return step > 0 ? top : previous;
+}
+
+// Scrolls the run history for Home, End, Ctrl+Up and Ctrl+Down. False for any other key, which
+// the scroll area then handles itself.
+bool scrollHistoryForKey(const QKeyEvent& key, const QScrollArea& area, const QVBoxLayout& runs)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const bool control = modifiersOf(key) == Qt::ControlModifier;
+    if (isPlain(key) && key.key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (isPlain(key) && key.key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else if (control && key.key() == Qt::Key_Down)
+        bar->setValue(runScrollValue(area, runs, 1));
+    else if (control && key.key() == Qt::Key_Up)
+        bar->setValue(runScrollValue(area, runs, -1));
+    else
+        return false;
+    return true;
+}
+
+// The widget that takes the focus when it leaves the detail pane: the list, or the search field
+// while the no-match text stands in the list's place.
+QWidget* focusAfterDetail(const QStackedWidget& listPages, QListView* list, QLineEdit* search)
+{
+    if (listPages.currentWidget() == list)
+        return list;
+    return search;
 }
 
 } // namespace
@@ -143,6 +257,9 @@
     m_refusal = new ProgramRefusalBox(this);
     connect(&m_services.opener, &DeliverableOpener::openRefused, this, &NotesView::offerShowInFolder);
 
+    // The view filters its own events too, so the list's keys work while it has the focus itself.
+    installEventFilter(this);
+
     // Brings the pages, rows and detail in line with the model before any signal arrives.
     updatePage();
     updateList();
@@ -155,6 +272,7 @@
 {
     QWidget::showEvent(event);
     // The search field takes the focus only when asked (Ctrl+F), not as the first field shown.
+    // With the focus on the view itself, eventFilter applies the list's keys.
     setFocus(Qt::OtherFocusReason);
     // Consumes a note that was requested while the view was hidden.
     consumePending();
@@ -180,6 +298,8 @@
     bar->searchField()->setObjectName(QStringLiteral("searchField"));
     // The editor is kept so a search focus request can focus it directly.
     m_search = bar->searchField()->editor();
+    // Up, Down, the page keys and Return go from the editor to the list, in eventFilter.
+    m_search->installEventFilter(this);
     connect(bar, &ListFilterBar::queryChanged, m_model, &NotesViewModel::setQuery);
     return bar;
 }
@@ -232,7 +352,7 @@
                                  showRowMenu(id, globalPos);
                          }},
                         ListClickFilter::Focus::onPress);
-    // Filters the list's key presses for Up and Down, in eventFilter.
+    // Filters the list's navigation keys, Return, Delete and the Menu key, in eventFilter.
     m_list->installEventFilter(this);
     m_listPages->addWidget(m_list);
 
@@ -260,6 +380,8 @@
     m_detailScroll->setWidgetResizable(true);
     m_detailScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_detailScroll->viewport()->setAutoFillBackground(false); // the canvas shows through, in either theme
+    // Escape and the keys that jump between runs are taken in eventFilter.
+    m_detailScroll->installEventFilter(this);
     // A viewport resize re-fits the header in eventFilter.
     m_detailScroll->viewport()->installEventFilter(this);
     m_detailPages->addWidget(m_detailScroll);
@@ -313,24 +435,75 @@
 {
     if (m_detailScroll && watched == m_detailScroll->viewport() && event->type() == QEvent::Resize)
         fitDetailHeader();
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // Up and Down move the selection from note to note, over the headings.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Down gives 1, Up gives -1, and any other key gives 0 and falls through to the base
-        // filter.
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (step != 0) {
-            const std::optional<QString>& selected = m_model->selectedId();
-            // With no note selected, the start row is -1.
-            const int from = selected ? m_rows->rowOf(*selected) : -1;
-            // With nothing selected, Up starts past the last row so it reaches the last note, and
-            // Down starts from -1 so it reaches the first. A negative result leaves the selection
-            // as it is.
-            const int to = m_rows->nextNoteRow(from < 0 && step < 0 ? m_rows->rowCount() : from, step);
-            if (to >= 0)
-                selectRow(to);
-            // Up and Down are consumed even when nothing moves, so the list never handles them
-            // itself.
+    // Keys that a child left unhandled arrive at the view as well; the focus test keeps them out.
+    const bool forList = watched == m_list || (watched == this && hasFocus());
+    if (forList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the selected note, wherever the pointer is.
+        const int row = selectedRow(*m_model, *m_rows);
+        if (row >= 0) {
+            const QModelIndex index = m_rows->index(row);
+            m_list->scrollTo(index);
+            showRowMenu(index.data(NoteRowsModel::noteIdRole).toString(),
+                        m_list->viewport()->mapToGlobal(m_list->visualRect(index).center()));
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == m_detailScroll) {
+        if (isPlain(key) && key.key() == Qt::Key_Escape) {
+            focusAfterDetail(*m_listPages, m_list, m_search)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The runs' layout lives only as long as the page in the scroll area.
+        if (m_detailScroll->widget() && scrollHistoryForKey(key, *m_detailScroll, *m_runsLayout))
+            return true;
+    }
+
+    const int current = selectedRow(*m_model, *m_rows);
+    // The editor keeps Home and End for its cursor, and every key with a modifier.
+    const bool searchMoves = watched == m_search && isPlain(key) && key.key() != Qt::Key_Home
+                             && key.key() != Qt::Key_End;
+    if (forList || searchMoves) {
+        if (const std::optional<int> to = rowForKey(key.key(), *m_list, *m_rows, current)) {
+            // Home and End can name the note already selected, which then only comes into view. A
+            // negative row leaves the selection as it is.
+            if (*to >= 0 && *to != current)
+                selectRow(*to);
+            else if (*to >= 0)
+                m_list->scrollTo(m_rows->index(*to));
+            // Shows the heading above the first note too.
+            if (key.key() == Qt::Key_Home)
+                m_list->scrollToTop();
+            // Navigation keys are consumed even when nothing moves, so the list never handles
+            // them itself.
+            return true;
+        }
+    }
+    if (watched == m_search && isPlain(key) && isReturn(key)) {
+        // A selected note that matches stays selected; otherwise the first match is taken.
+        const int row = current >= 0 ? current : m_rows->nextNoteRow(-1, 1);
+        if (row >= 0) {
+            if (row != current)
+                selectRow(row);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // A held key neither asks again nor changes panes.
+    if (forList && current >= 0 && isPlain(key) && !key.isAutoRepeat()) {
+        if (key.key() == Qt::Key_Delete) {
+            // A copy, as the request changes the model's selection.
+            const QString id = *m_model->selectedId();
+            m_model->requestDelete(id);
+            return true;
+        }
+        // Until the note has loaded there is no history to enter.
+        if (isReturn(key) && m_model->detail()) {
+            m_detailScroll->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -431,7 +604,13 @@
     // No note to show: back to the prompt, the shown id is forgotten and the old page is deleted
     // on a later turn.
     if (!m_model->detail()) {
+        // The prompt has no use for the focus, so a focus inside the history goes back to the
+        // list. The window's focus widget also counts while a dialog is the active window.
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && (focused == m_detailScroll || m_detailScroll->isAncestorOf(focused));
         m_detailPages->setCurrentIndex(0);
+        if (hadFocus)
+            focusAfterDetail(*m_listPages, m_list, m_search)->setFocus(Qt::OtherFocusReason);
         m_detailNoteId.reset();
         if (QWidget* old = m_detailScroll->takeWidget())
             old->deleteLater();
